The NcbSlot test writes out the address and bank checks separately for each slot, while the index, address lookup and opposite-slot checks cover just NCB1. State the expectations once and apply them to both slots, so a mistake affecting NCB0 is caught too.

EachSlotHasItsAddressAndBank repeats the same three expectations, for address(), bank().start and bank().end, once per slot. The checks after them are lopsided: atAddress is called with 0x4000 and not with 0x0, other() is called on ncb1() and not on ncb0(), and index() is compared for NCB1 alone. Because the list is written by hand, it is easy to miss that NCB0 gets fewer checks than NCB1.

I want a small helper, expectSlot, that takes a slot with its expected index, address and bank limits and makes the per-slot comparisons in one place. Each slot then takes one line of literals in the test. A table of cases like kRolesCases would also work, but for two slots it needs a struct, an array and a loop, which is more code than it saves. The expected values have to stay literal numbers. Taking them from kNcb1Address or kBankB would compare the slot with the constants it is built from, and a wrong constant would go unnoticed.

Suppose index() returned 1 for both slots. The present lines still pass, because they only compare ncb1().index() with 1. With the helper, the NCB0 call expects 0 and fails. Similarly, if atAddress(0x0) gave ncb1(), nothing in the present test would notice, whereas the helper passes each address back through atAddress and expects the same slot. For NCB1 the literals are still 0x4000, 0x104000 and 0x200000, so the existing checks keep their values.

One cost of a shared helper is that a failure points at a line inside it and not at the slot concerned. I therefore pass a name and stream it into each expectation, as the roles test does with c.what. The other() relation involves both slots, so it reads better as two plain expectations in the test, one for each direction. Address 0x0 is safe to look up, since atAddress asserts only that the address is one of the two block addresses.

@@ -32,6 +32,16 @@
     {"NCB1 in the other active state", NcbState::kNotActive, NcbState::kActiveAlternate, 1},
 };
 
+// Expects the slot to have this index, address and bank, and the address to lead back to it.
+void expectSlot(const char* what, NcbSlot slot, uint8_t index, uint32_t address, uint32_t bankStart,
+                uint32_t bankEnd) {
+  EXPECT_EQ(slot.index(), index) << what;
+  EXPECT_EQ(slot.address(), address) << what;
+  EXPECT_EQ(slot.bank().start, bankStart) << what;
+  EXPECT_EQ(slot.bank().end, bankEnd) << what;
+  EXPECT_EQ(NcbSlot::atAddress(address), slot) << what;
+}
+
 TEST(ChooseBlocks, ReadersTakeNcb0WhenActiveElseNcb1AndTheOtherIsTheTarget) {
   for (const RolesCase& c : kRolesCases) {
     // A zeroed buffer holds both blocks back to back; setState works on the const views, so it
@@ -56,15 +66,10 @@
 // The two banks meet at 0x104000 and are equal in size: 0x104000 - 0x8000 = 0xFC000 and 0x200000 -
 // 0x104000 = 0xFC000; both blocks lie below bank A's start.
 TEST(NcbSlot, EachSlotHasItsAddressAndBank) {
-  EXPECT_EQ(NcbSlot::ncb0().address(), 0x0u);
-  EXPECT_EQ(NcbSlot::ncb1().address(), 0x4000u);
-  EXPECT_EQ(NcbSlot::ncb0().bank().start, 0x8000u);
-  EXPECT_EQ(NcbSlot::ncb0().bank().end, 0x104000u);
-  EXPECT_EQ(NcbSlot::ncb1().bank().start, 0x104000u);
-  EXPECT_EQ(NcbSlot::ncb1().bank().end, 0x200000u);
-  EXPECT_EQ(NcbSlot::atAddress(0x4000), NcbSlot::ncb1());
+  expectSlot("NCB0", NcbSlot::ncb0(), 0, 0x0, 0x8000, 0x104000);
+  expectSlot("NCB1", NcbSlot::ncb1(), 1, 0x4000, 0x104000, 0x200000);
+  EXPECT_EQ(NcbSlot::ncb0().other(), NcbSlot::ncb1());
   EXPECT_EQ(NcbSlot::ncb1().other(), NcbSlot::ncb0());
-  EXPECT_EQ(NcbSlot::ncb1().index(), 1);
 }
 
 }  // namespace
